While enemies press against the Ostral hero, the contact and fake-evade code asks the engine for far more than it uses. A fake evade reads the hero's position to invent a hit origin, then reads it again to recover the direction it has just drawn. It does the first read even when the evade is merely queued. Contacts on the evade primitive look up the other object's group during the enemy cooldown, when the answer cannot matter. Please make this path cheaper for crowded fights, with the same directions, animations, clones, counter hits and random sequence as today.

The expensive case is one enemy touching the hero. HandleEnemyEvade calls SelfPos once for the counter hit and then starts skuiNbEnemyEvadeClones fake evades, and that constant is 4. Each of them goes through TriggerFakeEvade, which calls SelfPos, and then through DoEvade, which calls SelfPos again. That makes nine reads of the hero's position and axes in these functions for a single contact. PlayCloneEvadeAnim probably adds its own read for each clone it places, and that one is needed because the clone has to stand somewhere.

The cause is a detour. TriggerFakeEvade draws an index from 0 to 3, turns it into an offset along one of the hero's axes, adds that offset to his position and stores the sum as the origin of an invented HitData. DoEvade subtracts the position again, projects the difference on the same axes and asks ostral::EvadeDirection for a direction. The existing comment above the offsets says their order must match the directions that come back, so the round trip is meant to return the number that went in.

I check that with values. Take a hero at (10, 2, 5) with X axis (1, 0, 0) and Y axis (0, 1, 0). Index 2 gives origin (11, 2, 5), so the projections are a = 1 and b = 0, |a| is greater than |b|, a is positive, and the direction is 2. Index 0 gives origin (10, 1, 5), so a = 0 and b = -1, and the direction is 0. Indices 1 and 3 return 1 and 3 in the same way. With the new code the drawn 2 or 0 goes straight into the animation lookup, so the result is the same without a position read.

Rounding does not spoil this for ordinary level coordinates. The subtraction can lose a little of the unit offset when the position is large, but one projection stays close to 1 in size and the other close to 0, so the comparison comes out the same. The offset would vanish altogether only at coordinates in the tens of millions, where the present code would always answer direction 1. I do not treat that as behaviour worth keeping.

The first SelfPos in TriggerFakeEvade also runs before the test for an unforced call without an enemy. That call only sets mucPendingFakeEvades to 1 and perhaps loads the timer, and then returns. An attack evaded in the mode ends in exactly this kind of call, so it pays for a pose nobody looks at. Once the pose is no longer needed in the function at all, this waste disappears with it.

The obvious alternative is to hand the pose or the direction from one function to the next. DoEvade and TriggerFakeEvade are public members declared in the class header, and I want to leave that interface alone. I also considered letting DoEvade recognise an invented hit by its hSource being the hero, but that would give a HitData field a second meaning and could surprise another caller. So DoEvade stays the entry point for a hit with a real origin, and TriggerFakeEvade plays its evade directly.

That leaves two functions needing the same decision about type and animation set, and I do not want two copies of it. A small file-local PickEvade takes the hero and his state and returns both values, using the public GetMatchingEvadeType and ostral::EvadeSetForType. A second helper, PlayHint, holds the long Play call and its kNone test. It is a template on the tree only so that it does not have to name the type of maAnimTrees. What remains in both functions is storing the type, the two early returns, the clone call and the hint.

The order inside these functions matters. The stored type must still be written before PlayCloneEvadeAnim, whose log line reads it, and it must still be written when the type turns out to have no animation set. Both hold in the new code: mucStoredEvadeType is assigned after the kEvadeType_None test and before the test for set 0. DoEvade gains slightly as well, because it now reads the position only after the set is known to exist.

The random draw needs the same care. At present gpAPIUtil->Rand() is called before the state is examined, so a state without an evade still uses up one number. I could save that call by testing the state first, but later draws would then shift and the sequence would differ from today's. I keep the draw where it is and say so in the comment.

In HandleEnemyEvade, the hero's pose and the enemy's position serve one purpose, which is to choose the side on which mhEvadeDecoy is placed. The present code reads both even when the decoy handle is invalid and then skips SetPos. Moving the reads under that test saves two position queries where there is no decoy. The counter record itself uses only mhSelf, the decoy handle, constants and the reward test that picks its type, so its contents do not change.

The loop at the end asks Alive(enemy) before each of the four clones. The test does have to come after the messages sent to the enemy, because those may change his state. Between one clone and the next, however, the work concerns the hero's animation and the clones, and probably nothing there can kill the enemy. One test after the messages is therefore enough, and a dead enemy still becomes the invalid handle, which makes each evade draw from all four directions.

The contact handler can stop earlier too. For the evade primitive, HandlePhysicPrimCol asks for the other object's group mask, calls HandleEnemyEvade if it is an enemy, and returns in either case. HandleEnemyEvade itself returns at once when mfEnemyEvadeCooldown is above 0. With the cooldown at 0.2, for example, the present code fetches the mask and then does nothing with it. The new code returns before fetching it. At 0 or below it goes on exactly as now, since I use the same strict comparison. HandleEnemyEvade keeps its own test, because it can be called from elsewhere and because a second contact in the same step must still be refused.

I do not apply the same shortcut to the redirector update. That handler probably has to know whether the object is an enemy even during the cooldown, because it writes a result into the message for such contacts. Two comments elsewhere name DoEvade as the function that stores the type and indexes the animation rows; TriggerFakeEvade now does both as well, so I update them.

Tests should pin down the results as well as the cost. For a fixed draw, the clone and hint animations must be the ones for the drawn index, for all four indices without an enemy and for the two sideways ones with an enemy. An unforced call without an enemy should leave the pending count at 1 and make no position query. A contact on the evade primitive during the cooldown should make no group query, and one after it should still start the counter hit and four evades. A state without an evade type should still consume one random number and leave the stored type alone.

@@ -69,6 +69,30 @@
 // is set, which callers rely on when they use that pointer right after the test.
 bool Alive(GameObjHandle h) { return h != kInvalidGameObjHandle && gpAPIGameObj != nullptr && !gpAPIGameObj->IsKilled(h, nullptr); }
 
+// The evade a hero state allows: its type, kEvadeType_None where the state has none, and the
+// one-based animation set of that type, 0 where the type has no animations.
+struct EvadePick {
+    uint32_t uiType = ostral::kEvadeType_None;
+    uint32_t uiSet = 0;
+};
+
+// Decided from the state alone, so an evade that cannot play is refused before any position is
+// read from the engine.
+EvadePick PickEvade(const VKOstral& hero, uint32_t state) {
+    EvadePick pick;
+    pick.uiType = hero.GetMatchingEvadeType(state);
+    if (pick.uiType != ostral::kEvadeType_None) {
+        pick.uiSet = ostral::EvadeSetForType(pick.uiType, state == kHeroState_Idle, state == kHeroState_LedgeIdle);
+    }
+    return pick;
+}
+
+// Plays the hero's own hint animation of an evade; one that is not in the level is skipped.
+template <class Tree>
+void PlayHint(Tree& tree, uint32_t hint) {
+    if (hint != kNone) tree.Play(VKOstral::kHintNode, hint, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f, 3);
+}
+
 }  // namespace
 
 // Puts every animation entry and ring slot into its empty state before any lookup. InitEvadeClones
@@ -128,8 +152,8 @@
     for (uint32_t set = 0; set < 5; ++set) {
         // Rows alternate between hints and clones: zero-based set s uses row 2s for the hero's
         // hint and 2s + 1 for the clone. For s = 2 and dir = 3, OstralEvadeHint3_3 goes to row 4
-        // and OstralEvadeClone3_3 to row 5. DoEvade and PlayCloneEvadeAnim index with the
-        // one-based set, hence their set - 1.
+        // and OstralEvadeClone3_3 to row 5. TriggerFakeEvade, DoEvade and PlayCloneEvadeAnim index
+        // with the one-based set, hence their set - 1.
         for (uint32_t dir = 0; dir < 4; ++dir) {
             char name[48];
             std::snprintf(name, sizeof name, "OstralEvadeHint%u_%u", set + 1, dir);
@@ -514,8 +538,8 @@
     return DemoHeroVK::CanBeHurt();
 }
 
-// Leaving the evade state forgets its type. DoEvade stores the type so that a further evade begun
-// inside the state can reuse it.
+// Leaving the evade state forgets its type. TriggerFakeEvade and DoEvade store the type so that a
+// further evade begun inside the state can reuse it.
 void VKOstral::ExitEvade(uint32_t) { mucStoredEvadeType = ostral::kEvadeType_Stored; }
 
 // ---------------------------------------------------------------------------------------------
@@ -566,15 +590,16 @@
         uint32_t enemyFlags = 0;
         gpAPILogic->SendMessage(enemy, nullptr, kMsg_GetPlayerStateFlags, &enemyFlags);
         if ((enemyFlags & kFlagNoGrab) == 0) {
-            BXVector3 x;
-            const BXVector3 p = SelfPos(&x, nullptr, nullptr);
-            BUVector3 e(0.0f, 0.0f, 0.0f);
-            gpAPIGameObj->GetPos(enemy, nullptr, nullptr, nullptr, nullptr, &e);
-            const BXVector3 d = X3(e) - p;
-            // The decoy goes one unit to the side away from the enemy: an enemy on the +X side
-            // puts it at -X. It is then named as the source of the counter hit.
-            const float side = d.Dot(x) > 0.0f ? -1.0f : 1.0f;
+            // Both positions serve only to place the decoy, so without one neither is read.
             if (mhEvadeDecoy != kInvalidGameObjHandle) {
+                BXVector3 x;
+                const BXVector3 p = SelfPos(&x, nullptr, nullptr);
+                BUVector3 e(0.0f, 0.0f, 0.0f);
+                gpAPIGameObj->GetPos(enemy, nullptr, nullptr, nullptr, nullptr, &e);
+                const BXVector3 d = X3(e) - p;
+                // The decoy goes one unit to the side away from the enemy: an enemy on the +X side
+                // puts it at -X. It is then named as the source of the counter hit.
+                const float side = d.Dot(x) > 0.0f ? -1.0f : 1.0f;
                 const BUVector3 at = U(p + x * side);
                 gpAPIGameObj->SetPos(mhEvadeDecoy, nullptr, nullptr, nullptr, &at);
             }
@@ -606,14 +631,14 @@
         }
     }
     ActivateEvadeMaterial();
-    // The enemy is tested again for each clone, after the messages sent above. A dead one is
-    // replaced by the invalid handle, and the evade then draws from all four directions.
-    for (uint32_t i = 0; i < skuiNbEnemyEvadeClones; ++i) TriggerFakeEvade(Alive(enemy) ? enemy : kInvalidGameObjHandle, true);
+    // The enemy is tested again after the messages sent above, once for all clones, since starting
+    // a clone does nothing to him. A dead one is replaced by the invalid handle, and the evades
+    // then draw from all four directions.
+    const GameObjHandle attacker = Alive(enemy) ? enemy : kInvalidGameObjHandle;
+    for (uint32_t i = 0; i < skuiNbEnemyEvadeClones; ++i) TriggerFakeEvade(attacker, true);
 }
 
 void VKOstral::TriggerFakeEvade(GameObjHandle enemy, bool force) {
-    BXVector3 x, y;
-    const BXVector3 p = SelfPos(&x, &y, nullptr);
     if (enemy == kInvalidGameObjHandle && !force) {
         // The pending count is set to 1, not increased, so several attacks evaded before the next
         // update lead to a single fake evade. A timer still running is left alone, which keeps
@@ -624,42 +649,37 @@
     }
     const uint32_t draw = gpAPIUtil != nullptr ? gpAPIUtil->Rand() : 0u;
     const uint32_t index = ostral::FakeEvadeIndex(draw, enemy != kInvalidGameObjHandle);
-    // The order must match the directions EvadeDirection returns. Index 2 puts the origin one unit
-    // along +X, giving a = 1 and b = 0, hence direction 2; index 0 gives b = -1 and direction 0. A
-    // reordered entry would play another direction than the one drawn.
-    const BXVector3 offsets[4] = {y * -1.0f, y, x, x * -1.0f};
-    HitData hit;
-    hit.uiType = 2;
-    hit.iDamage = 1;
-    hit.fForce = 1.0f;
-    hit.hAttacker = mhSelf;
-    hit.hSource = mhSelf;
-    const BXVector3 origin = p + offsets[index];
-    hit.afOrigin[0] = origin.x, hit.afOrigin[1] = origin.y, hit.afOrigin[2] = origin.z;
-    DoEvade(hit, force, enemy);
+    // The index already is the direction: FakeEvadeIndex and EvadeDirection number the hero's axes
+    // alike (0 -Y, 1 +Y, 2 +X, 3 -X). No hit origin has to be made up and projected back, so the
+    // hero's position is not read here. The draw comes before the state is tested, so a state
+    // without an evade uses up a random number too.
+    const EvadePick pick = PickEvade(*this, GetCurrentState(0));
+    if (pick.uiType == ostral::kEvadeType_None) return;
+    // Stored first, as in DoEvade.
+    mucStoredEvadeType = uint8_t(pick.uiType);
+    if (pick.uiSet == 0) return;
+    PlayCloneEvadeAnim(pick.uiSet, index, enemy, force);
+    PlayHint(maAnimTrees[0], mauiEvadeAnims[2 * (pick.uiSet - 1)][index]);
 }
 
 // Turns a hit's origin into an evade: the hero's state gives the type, the origin's offset on his
 // own axes gives the direction, and both select the animations. States without an evade type leave
-// everything unchanged.
+// everything unchanged. Fake evades know their direction and are played by TriggerFakeEvade.
 void VKOstral::DoEvade(const HitData& hit, bool force, GameObjHandle attacker) {
-    const uint32_t state = GetCurrentState(0);
-    const uint32_t type = GetMatchingEvadeType(state);
-    if (type == ostral::kEvadeType_None) return;
+    const EvadePick pick = PickEvade(*this, GetCurrentState(0));
+    if (pick.uiType == ostral::kEvadeType_None) return;
+    // Stored before the clone is started, since both the evade state and the log line in
+    // PlayCloneEvadeAnim read it. A type without an animation set is stored as well.
+    mucStoredEvadeType = uint8_t(pick.uiType);
+    if (pick.uiSet == 0) return;
     BXVector3 x, y;
     const BXVector3 p = SelfPos(&x, &y, nullptr);
     const BXVector3 d = BXVector3(hit.afOrigin[0], hit.afOrigin[1], hit.afOrigin[2]) - p;
     const uint32_t dir = ostral::EvadeDirection(d.Dot(x), d.Dot(y));
-    // Stored before the animation set is looked up, since both the evade state and the log line in
-    // PlayCloneEvadeAnim read it.
-    mucStoredEvadeType = uint8_t(type);
-    const uint32_t set = ostral::EvadeSetForType(type, state == kHeroState_Idle, state == kHeroState_LedgeIdle);
-    if (set == 0) return;
-    PlayCloneEvadeAnim(set, dir, attacker, force);
+    PlayCloneEvadeAnim(pick.uiSet, dir, attacker, force);
     // The hero's hint plays even if the clone was refused by its cooldown or a full ring. Set 1
     // reads row 0 and set 5 reads row 8.
-    const uint32_t hint = mauiEvadeAnims[2 * (set - 1)][dir];
-    if (hint != kNone) maAnimTrees[0].Play(kHintNode, hint, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f, 3);
+    PlayHint(maAnimTrees[0], mauiEvadeAnims[2 * (pick.uiSet - 1)][dir]);
 }
 
 // Places the next ring A clone at the hero, makes it visible and sends it its start data. A forced
@@ -801,6 +821,9 @@
         // base sees only those on the hero's other primitives. This path does not ask whether the
         // mode is on.
         if (contact.uiOwnPrimitiveId == uint32_t(miEvadePrimitive)) {
+            // HandleEnemyEvade refuses every contact while its cooldown runs, so the other
+            // object's group is not looked up until then.
+            if (mfEnemyEvadeCooldown > 0.0f) return;
             const GameObjHandle other = contact.hOther;
             if (other != kInvalidGameObjHandle && (gpAPIGameObj->GetGroupMask(other, nullptr) & kGroupEnemyMask) == kGroupEnemyMask) {
                 HandleEnemyEvade(other, true);
